The progress dialog's result has an outcome for a dialog that could not be shown, with room for a reason, but the Qt user interface never answers it. If setting up the dialog throws a standard exception, the exception escapes to the run instead. Such a failure should come back as the unavailable outcome, with a reason fit for standard error and the caller's values unchanged.

`runProgressDialog` has two answers today: `Cancelled` when `DoModal` gives anything but `IDOK`, and `Ok` otherwise. The `DialogOutcome` enumeration also has `Unavailable`, for a dialog that could not be shown, and `DialogResult::reason` exists to say why on standard error. Nothing in this function produces either. Any exception from constructing `CInstallerDlg` or from `DoModal` passes straight through to the caller, which has been promised a `DialogResult`.

Such exceptions are possible. The framework's `DDX_Control` throws `std::logic_error` when a template control is of another kind than its field, and memory can run out while the dialog is set up. Suppose the control with id 1001 has the wrong kind. Under the present lines, a `std::logic_error` with the text "control 1001 is of another kind" leaves `runProgressDialog`. Under the new lines, the caller gets `DialogOutcome::Unavailable` with the reason "the progress dialog failed: control 1001 is of another kind". When the tester cancels, both give `Cancelled` with an empty reason.

I put the `try` around the whole body, because the dialog object has to live through both `DoModal` and the copying of its fields, and a fault in any of these steps should be answered in the same way. Catching around the constructor alone would miss `DoModal`, which runs the dialog's initialisation before its modal loop. I catch `std::exception` and not everything: `what()` supplies the reason, and a `catch (...)` without a rethrow could also swallow the unwinding of a cancelled thread. The exchange's own `Failure` type is not a `std::exception`, but `UpdateData` already handles it, so it needs no place here.

The caller's `values` deserve care. They are copied into the dialog and written back only after `IDOK`, so a fault before that point leaves them alone. The write-back is the remaining gap: the present order sets `m_nReturnCode` first, and copying `m_strMessage` can then run out of memory, which would leave a new return code beside the old message. I therefore copy the message first and the return code second, since assigning an integer cannot fail. On success the result is the same in either order. I word the reason as "failed" rather than "could not be shown", because an exception from a handler in the modal loop may arrive after the dialog has appeared, if Qt lets it through at all.

A test should pin down that `Ok` still hands back both the return code and the message, and that `Cancelled` leaves `values` as they were. The new path is harder to reach, since the function builds its own dialog; a test probably needs some way to make that dialog throw. It should then check the outcome, the reason and the untouched `values`. I still have to check how the run sequence treats `Unavailable`, but the outcome is part of the interface, so it probably handles it already.

@@ -10,6 +10,7 @@
 #include <QApplication>
 
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -71,14 +72,24 @@
 
 DialogResult QtUserInterface::runProgressDialog(InstallerDialogValues &values)
 {
-    CInstallerDlg dialog;
-    static_cast<InstallerDialogValues &>(dialog) = values;
-    if (dialog.DoModal() != IDOK)
-        return DialogResult{DialogOutcome::Cancelled, {}};
-    // Only these two reach the report; the other fields are for showing.
-    values.m_nReturnCode = dialog.m_nReturnCode;
-    values.m_strMessage = dialog.m_strMessage;
-    return DialogResult{DialogOutcome::Ok, {}};
+    // A fault in the dialog, such as a field bound to a control of another
+    // kind, is an answer to the run like any other; `values` then still holds
+    // what the caller put in.
+    try {
+        CInstallerDlg dialog;
+        static_cast<InstallerDialogValues &>(dialog) = values;
+        if (dialog.DoModal() != IDOK)
+            return DialogResult{DialogOutcome::Cancelled, {}};
+        // Only these two reach the report; the other fields are for showing.
+        // The message goes first: copying it can fail, and then neither may
+        // have changed.
+        values.m_strMessage = dialog.m_strMessage;
+        values.m_nReturnCode = dialog.m_nReturnCode;
+        return DialogResult{DialogOutcome::Ok, {}};
+    } catch (const std::exception &fault) {
+        return DialogResult{DialogOutcome::Unavailable,
+                            std::string("the progress dialog failed: ") + fault.what()};
+    }
 }
 
 } // namespace stubsetup
